The instance lock tests do not check that folders stay locked after the program stops answering second starts, nor that a refused start lets go of a folder it had already locked. Cover both, because a mistake there lets two programs share one folder, or blocks a free one.

After `stop_listening()`, the present checks look only at the channel: the socket in `data` is gone, `ask_running_to_raise(data)` fails, and `asked` stays at 2. The interface promises something more important, namely that the locks stay held. A program that is closing may still be writing its state, so a second start must not get in during that time. If `stop_listening()` also released the locks, all three of these checks would still pass.

The second promise is that `acquire` holds nothing when it fails. It matters when the held folder is not the first in the list, because an earlier folder may already be locked by the time the refusal comes. With the folders `free` and `taken`, where `taken` is held, the call must fail and name `taken`, and a later `acquire` of `free` alone must succeed. If the failed call kept its lock on `free`, that last step would be refused, although no program is using the folder.

I put the first check at the end of the existing test, because the listener has just stopped there while `first` is still alive. It goes through `data` and `local` one at a time, since a single call with both folders would stop at one held folder and say nothing about the other. I clear `held` before each call, so a path left over from an earlier refusal cannot satisfy the comparison. For `data` the expected result is a refusal with `held` equal to `data`, and likewise for `local`. The second promise gets a test of its own, because it needs no listener and has a different setup.

Both cases rest on two locks in the same process excluding each other. The existing tests already rely on this, so no child process is needed. In the new test, `holder` stays in scope to the end, which keeps `taken` locked throughout. I compare the `held` path and leave the error text out, because the path is enough to show which folder caused the refusal.

@@ -51,6 +51,12 @@
   EXPECT_FALSE(fs::exists(data / zelvor::app::kInstanceSocketName));
   EXPECT_FALSE(ask_running_to_raise(data));
   EXPECT_EQ(asked.load(), 2);
+  // Its folders are not free yet: each lock is held until the program ends.
+  for (const auto& dir : {data, local}) {
+    held.clear();
+    EXPECT_FALSE(InstanceLock::acquire({dir}, &held));
+    EXPECT_EQ(held, dir);
+  }
 }
 
 TEST(InstanceLock, NoAnswerWhenTheWindowCannotBeRaised) {
@@ -61,6 +67,19 @@
   auto r = ask_running_to_raise(tmp.path());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error, "the running program did not take the request");
+}
+
+// A start refused over one folder lets go of the one it had locked before.
+TEST(InstanceLock, ARefusedStartHoldsNothing) {
+  TempDir tmp;
+  const fs::path unused = tmp.path() / "free", taken = tmp.path() / "taken";
+  auto holder = InstanceLock::acquire({taken});
+  ASSERT_TRUE(holder) << holder.error;
+  fs::path held;
+  ASSERT_FALSE(InstanceLock::acquire({unused, taken}, &held));
+  EXPECT_EQ(held, taken);
+  auto next = InstanceLock::acquire({unused});
+  EXPECT_TRUE(next) << next.error;
 }
 
 // A program on its way out says so; the second start hears which.
